The spawn set-up of a particle is hard to follow where it matters most. `Initialise` decides the spawn frame and draws the colour jitter inline, between much simpler assignments. `SetupOffset` spells out the same recovery twice, once for the owner and once for the parent, so a correction to one copy can miss the other. Make the frame choice and the colour set-up readable as separate steps, and state the recovery rule once. Spawned particles must come out exactly as they do today, including the order and number of random draws.

The spawn frame step in `Initialise` is a four-way choice written inline. It takes the owner's rotation when `bUseSourceOrientation` is set and there is an owner, it handles `bNoDirection`, it aims a projectile or a redirected particle, and otherwise it uses the spawn orientation. The result goes into a mutable local `frame`. One branch also changes `m_group`, which is easy to miss in a block whose heading only promises a frame.

The colour step has a similar shape. It computes three amounts from the definition, makes up to three conditional draws from `zadMath::SysRand`, chooses between the jittered and unjittered path, and writes `m_color1` and `m_color2`. None of its intermediate values, such as `hueAmount` or `white`, is needed once those two members are set, yet they all live in the scope of `Initialise`.

`SetupOffset` has a more concrete problem. When the particle is not within its group's bounds and the start position does not help, it tries the owner and then the parent. Both attempts run the same statements: `GroupAfterMove` from the source's origin, a test, then a move to the source's own origin and group, and a second test. Only the source object differs. Whoever changes that rule has to change it twice, and a missed copy for the parent would only show up for particles that have no level object as owner or fail with the owner, and go on to the parent.

I want to solve this with functions local to this source file that take the particle by reference. `ParticleInitWeaponLink` already has that form, so the style is established. New member functions would need declarations in the class header, and nothing outside the set-up has a reason to call these steps. All the members involved are public in `zadParticle`, so file-local functions can read and write them directly.

For the frame I add `ParticleInitSpawnFrame`, which returns the matrix. Each case returns as soon as it is decided, so the reader does not have to track a chain of branches down to a shared variable. The write to `m_group` stays in that function with a comment, because the frame and the group come from the same object. In `Initialise` the local becomes `const`, which makes it plain that nothing alters the frame after step 5.

One case deserves care there: `bNoDirection` with an alignment other than -8. Today no branch assigns `frame`, so it keeps its default-constructed value. The new function declares a default-constructed matrix at the top and returns it untouched in that case, so the value is the same. With alignment -8 it returns the matrix of `m_orientation`, as now.

The order of the frame tests must also survive. An owner with `bUseSourceOrientation` wins over `bNoDirection`, which wins over `bProjectile` and `bRedirectTargetAim`. If `bUseSourceOrientation` is set but there is no owner, control falls through to the later tests. The early returns keep both properties, and `ParticleInitAim` is still called only in the projectile or redirect case. That matters because the aim probably has effects beyond its return value, such as announcing an incoming shot.

For the colours I add `ParticleInitColours`, and below it a small function for a single draw, `ParticleInitJitterDraw`. The three present expressions differ only in the modulus and in what is subtracted: hue uses `2 * hueAmount` and subtracts `hueAmount`, while saturation and brightness use their own amount and subtract nothing. So the function takes the span and the value to subtract. A span of 0 returns 0 before touching the generator, which matches the present condition that an amount of 0 makes no draw.

A worked value shows the equivalence. With `hueRandom` at 0.1, `hueAmount` is 25. If `SysRand` gives 60, the present expression takes 60 modulo 50, which is 10, subtracts 25 and yields -15. The new call passes a span of 50 and subtracts 25, so it yields -15 as well. With `saturationRandom` at 0.5 the amount is 127, and a draw of 1000 gives 111 before and after.

The signed byte conversion stays inside the draw. For a saturation amount of 200, a remainder of 150 becomes -106 today because it wraps in eight bits. That looks odd, but changing it would alter the colours of existing effects, so I leave it alone. The three draws stay in separate statements in the order hue, saturation, brightness. If I passed them directly as arguments to one call, the compiler could evaluate them in another order and give each channel a different number.

For the recovery I add `ParticleInitInside`, which replaces the `inside` lambda, and `ParticleInitPlaceFrom`, which takes the source's origin and group. Passing those two values rather than an object suits both callers, since the owner is a `zadCorvathObject` and the parent a `zadParticle`. A loop over an array of candidates would also remove the duplication, but for two sources with different types it would need extra structure and read worse than two calls.

Take a particle at (500, 0, 0) in group 3 that fails the bounds test, with an owner at (480, 0, 0) in group 2. Both versions first ask `GroupAfterMove` for the group reached from (480, 0, 0) to (500, 0, 0). If it answers 2 and the point is within that group's bounds, the particle keeps its position and gets group 2. If it answers -1, the particle moves to (480, 0, 0) with group 2 and is tested again. If that fails too, the parent's attempt starts from those values, in both versions.

One detail I preserve deliberately: `GroupAfterMove` receives the particle's `m_group` as its third argument, even though the line starts at the source's origin. One could argue that the source's own group belongs there. That would be a change of placement, which needs its own check against the collision code, and after this work it would be a change in a single place. The warning for a particle that is still not placed is unaffected, because `placed` carries the same answer into it.

Tests should pin down results, since no result should change. A useful one resets `zadMath::randomSeed`, spawns particles from definitions that cover the frame cases, and compares direction, origin, group and the final seed with values taken before the change. For the recovery, one case should succeed through the owner and one should fail with the owner and succeed through the parent. Colours with all three random amounts at 0 should be compared exactly. The system generator is probably not reseedable from a test, so jittered colours can only be checked against their range.

@@ -196,6 +196,42 @@
     return int32(int8(uint8(uint32(v) & 0xFFu)));
 }
 
+// One draw of the colour jitter: 0..span - 1, less below, as a signed byte. A span of 0 gives 0
+// and takes no draw.
+int32 ParticleInitJitterDraw(int32 span, int32 below)
+{
+    if (span == 0) {
+        return 0;
+    }
+    return ParticleInitSignedByte(int32(uint32(zadMath::SysRand()) % uint32(span)) - below);
+}
+
+// The two colours of the particle: the definition's, jittered by its random amounts, with the
+// alpha at 0 when the particle fades in.
+void ParticleInitColours(zadParticle& p)
+{
+    const zadParticleDefinition& d = *p.m_pInfo;
+    const int32 hueAmount = int32(uint8(d.hueRandom * 255.0f));
+    const int32 satAmount = int32(uint8(d.saturationRandom * 255.0f));
+    const int32 briAmount = int32(uint8(d.brightnessRandom * 255.0f));
+    // One statement each: this is the order of the draws.
+    const int32 hue = ParticleInitJitterDraw(2 * hueAmount, hueAmount);
+    const int32 sat = ParticleInitJitterDraw(satAmount, 0);
+    const int32 bri = ParticleInitJitterDraw(briAmount, 0);
+    zadVec3 white, black;
+    if (hue == 0 && sat == 0 && bri == 0) {
+        // No jitter (most definitions): what ParticleInitJitter gives, the colours through bytes.
+        white = ParticleInitUnjittered(d.whiteColor1);
+        black = ParticleInitUnjittered(d.blackColor1);
+    } else {
+        white = ParticleInitJitter(d.whiteColor1, hue, sat, bri);
+        black = ParticleInitJitter(d.blackColor1, hue, sat, bri);
+    }
+    const float alpha = d.fadeInTime != 0 ? 0.0f : 1.0f;
+    p.m_color1 = zadVec4(white.x, white.y, white.z, alpha);
+    p.m_color2 = zadVec4(black.x, black.y, black.z, alpha);
+}
+
 void ParticleInitWeaponLink(zadParticle& p)
 {
     const zadParticleDefinition& d = *p.m_pInfo;
@@ -266,6 +302,26 @@
             p.m_pSecondaryWeapon = spot->m_pSecondaryWeaponDef;
         }
     }
+}
+
+// Whether the particle stands within the bounds of its group.
+bool ParticleInitInside(const zadParticle& p, const zadCorvathLevel& level)
+{
+    return p.m_group >= 0 && level.PointInGroupBounds(p.m_origin, uint32(p.m_group));
+}
+
+// Places a particle that is outside its group with the help of a source (its owner or parent) at
+// origin in group: first by the group a move from the source to the particle ends in, then at the
+// source itself. True when the particle is inside afterwards.
+bool ParticleInitPlaceFrom(zadParticle& p, const zadCorvathLevel& level, const zadVec3& origin, int32 group)
+{
+    p.m_group = zadCorvathCollision::GroupAfterMove(origin, p.m_origin, p.m_group);
+    if (ParticleInitInside(p, level)) {
+        return true;
+    }
+    p.m_origin = origin;
+    p.m_group = group;
+    return ParticleInitInside(p, level);
 }
 
 void ParticleInitProxy(zadParticle& p)
@@ -327,6 +383,34 @@
         aim.Normalize();
     }
     return aim;
+}
+
+// The frame the particle's direction and offset are given in.
+zadMatrix ParticleInitSpawnFrame(zadParticle& p)
+{
+    const zadParticleDefinition& d = *p.m_pInfo;
+    zadGameObject* owner = p.m_owner.Get();
+    zadMatrix frame;
+    if (d.bUseSourceOrientation && owner != nullptr) {
+        if (zadCorvathObject* object = zadObject::Cast<zadCorvathObject>(owner)) {
+            // The particle takes the owner's group along with its rotation.
+            p.m_group = object->m_group;
+            return object->m_rotation;
+        }
+        frame.FromQuat(owner->GetRotation());
+        return frame;
+    }
+    if (d.bNoDirection) {
+        if (p.m_alignment == -8) {
+            frame = ParticleInitFrameOf(p.m_orientation);
+        }
+        return frame;
+    }
+    if (d.bProjectile || d.bRedirectTargetAim) {
+        frame.FromDirection(ParticleInitAim(p));
+        return frame;
+    }
+    return ParticleInitFrameOf(p.m_orientation);
 }
 
 } // namespace
@@ -420,23 +504,7 @@
         }
     }
     // 5. Spawn frame.
-    zadMatrix frame;
-    if (d.bUseSourceOrientation && owner != nullptr) {
-        if (zadCorvathObject* object = zadObject::Cast<zadCorvathObject>(owner)) {
-            frame = object->m_rotation;
-            m_group = object->m_group;
-        } else {
-            frame.FromQuat(owner->GetRotation());
-        }
-    } else if (d.bNoDirection) {
-        if (m_alignment == -8) {
-            frame = ParticleInitFrameOf(m_orientation);
-        }
-    } else if (d.bProjectile || d.bRedirectTargetAim) {
-        frame.FromDirection(ParticleInitAim(*this));
-    } else {
-        frame = ParticleInitFrameOf(m_orientation);
-    }
+    const zadMatrix frame = ParticleInitSpawnFrame(*this);
     // 6. Animation.
     m_bAnimating = d.GetSpriteFrameCount() > 1;
     m_bRestart = false;
@@ -479,28 +547,7 @@
     // 16. Offset.
     SetupOffset(frame);
     // 17, 18. Colours.
-    const int32 hueAmount = int32(uint8(d.hueRandom * 255.0f));
-    const int32 satAmount = int32(uint8(d.saturationRandom * 255.0f));
-    const int32 briAmount = int32(uint8(d.brightnessRandom * 255.0f));
-    const int32 hue =
-        hueAmount != 0 ? ParticleInitSignedByte(int32(uint32(zadMath::SysRand()) % uint32(2 * hueAmount)) - hueAmount)
-                       : 0;
-    const int32 sat =
-        satAmount != 0 ? ParticleInitSignedByte(int32(uint32(zadMath::SysRand()) % uint32(satAmount))) : 0;
-    const int32 bri =
-        briAmount != 0 ? ParticleInitSignedByte(int32(uint32(zadMath::SysRand()) % uint32(briAmount))) : 0;
-    zadVec3 white, black;
-    if (hue == 0 && sat == 0 && bri == 0) {
-        // No jitter (most definitions): what ParticleInitJitter gives, the colours through bytes.
-        white = ParticleInitUnjittered(d.whiteColor1);
-        black = ParticleInitUnjittered(d.blackColor1);
-    } else {
-        white = ParticleInitJitter(d.whiteColor1, hue, sat, bri);
-        black = ParticleInitJitter(d.blackColor1, hue, sat, bri);
-    }
-    const float alpha = d.fadeInTime != 0 ? 0.0f : 1.0f;
-    m_color1 = zadVec4(white.x, white.y, white.z, alpha);
-    m_color2 = zadVec4(black.x, black.y, black.z, alpha);
+    ParticleInitColours(*this);
     // 19. Owner scale.
     if (d.bScaleToOwner && owner != nullptr) {
         if (zadCorvathObject* object = zadObject::Cast<zadCorvathObject>(owner)) {
@@ -581,8 +628,7 @@
     }
     const zadCorvathLevel* level = zadCorvathGame::GetLevel().Get();
     if (level != nullptr) {
-        auto inside = [&]() { return m_group >= 0 && level->PointInGroupBounds(m_origin, uint32(m_group)); };
-        bool placed = inside();
+        bool placed = ParticleInitInside(*this, *level);
         if (!placed && g0 >= 0 && level->PointInGroupBounds(p0, uint32(g0))) {
             m_origin = p0;
             m_group = g0;
@@ -590,23 +636,11 @@
         }
         zadCorvathObject* owner = zadObject::Cast<zadCorvathObject>(m_owner.Get());
         if (!placed && owner != nullptr) {
-            m_group = zadCorvathCollision::GroupAfterMove(owner->m_origin, m_origin, m_group);
-            placed = inside();
-            if (!placed) {
-                m_origin = owner->m_origin;
-                m_group = owner->m_group;
-                placed = inside();
-            }
+            placed = ParticleInitPlaceFrom(*this, *level, owner->m_origin, owner->m_group);
         }
         zadParticle* parent = m_parent.Get();
         if (!placed && parent != nullptr) {
-            m_group = zadCorvathCollision::GroupAfterMove(parent->m_origin, m_origin, m_group);
-            placed = inside();
-            if (!placed) {
-                m_origin = parent->m_origin;
-                m_group = parent->m_group;
-                placed = inside();
-            }
+            placed = ParticleInitPlaceFrom(*this, *level, parent->m_origin, parent->m_group);
         }
         if (!placed) {
             zadPlatform::cApp->Warning(
